Messages that name objects, such as the one telling the user what could not be saved, read badly for some names. An object whose name is empty or cannot be read appears as a bare «», even when it is the sole object. A name with line breaks splits the sentence, a very long one swamps it, and an object passed twice is listed twice.

ObjectsText should name objects by readable names, count nameless ones among the others, and return nothing when it finds no name. Names should stay on one line at a bounded length, and a repeated object should count once. Short ordinary names must read as they do now.

ObjectsText turns a vector of objects into the part of a message that says which objects are meant. At present it skips null entries, puts the display value of the first three remaining objects between « and », and counts the rest in more. It never looks at the text it gets back, so whatever the display value contains goes straight into the sentence.

The worst case is an empty display value. The comment above ReadOrEmpty says that a failed read goes to TellLater and the caller sees an empty string, the same as for a value that is really empty. That suits a cell in a grid, because a blank cell is harmless. In a sentence it produces a pair of quotes around nothing.

Take three objects a, b and c where b cannot be read. The present loop gives «a», «», «c», which tells the user that something is there but not what. With b alone the result is just «». The new loop gives «a», «c» и ещё 1 for the first vector, and an empty string for the second.

The empty string matters because of where the text goes. Callers pass it to ChangeInUndoBlock as the name of what was not saved, and the failure text it probably feeds treats an empty name as nothing to name. A bare «» is not empty, so it defeats that rule. A vector that holds nothing but null entries already yields an empty string, so callers have to cope with that result today.

I considered putting a placeholder such as "unnamed" between the quotes. That needs a new user-facing text to be worded and localized, and three placeholders in a row say no more than a count does. The function already has a way to mention objects it does not name, the suffix with the count, so a nameless object belongs there. The count stays honest, since the object was part of the selection.

Once a nameless object no longer takes one of the three places, the next object can have it. With four objects of which only the second is nameless, the message names the first, third and fourth and adds one more. This needs a limit, though. Today the loop asks for at most three names. Without a bound, a long selection on a database that does not answer would try every object, and each failed try may wait for a lock before it gives up.

I therefore cap the tries at six, twice the number of names. If four nameless objects precede a, b and c, the fifth and sixth tries name a and b, and c is only counted, which gives «a», «b» и ещё 5. If the first six objects are all nameless, the result is empty even when a seventh has a name. I accept that, because the general wording of a message is better than an unbounded series of reads. ObjectsText cannot distinguish a failed read from an empty value, so the cap applies to both.

The second weakness is the shape of the name. A display value with a line break splits the quoted name across lines in the message. QString::simplified solves this: it trims the ends and turns every inner run of whitespace into one space. It also reduces a value made of blanks alone to an empty string, so that value joins the nameless case without a separate check. The side effect is that double spaces inside a name collapse to one in the message, which I consider right for running text.

The third is length. Three long names can fill a message box before the sentence says what happened. I limit a name to 80 UTF-16 units. A name of exactly 80 stays whole, while one of 120 becomes its first 50 units, an ellipsis and its last 29, which is 80 again. I shorten in the middle and not at the end because catalogue names of one kind probably share a beginning and differ in the size or grade at the end.

Cutting a QString at a fixed position can split a surrogate pair and leave half a character, which is usually drawn as a replacement box. So the head drops a trailing high surrogate and the tail drops a leading low one. In those cases the result is one or two units shorter than 80. That does no harm, because 80 is an upper limit and not a width to fill.

The fourth case is an object that occurs twice in the vector, for example when two rows stand for the same object. Today a, a, b gives «a», «a», «b», and repeats beyond the third place inflate the count. I keep a QSet of the pointers already met and skip a repeat in the same condition as a null entry. I compare pointers and not names on purpose: two different objects that share a name are still two objects, and merging them would understate what the command touched.

All of this belongs in ObjectsText and a small helper beside the constants, not in DisplayOfObject or ReadOrEmpty. Those functions also serve rows and panels, where the complete value is wanted and an empty one is fine. Shortening or cleaning the text there would change what lists show. I only extend the comment on ReadOrEmpty to say that a sentence must allow for the empty result, and the comment at the head of the file to say where an unreadable object ends up.

For ordinary input nothing should move. Five distinct objects with short names still give three names in their original order, with more ending at 2, exactly as the comment below the join describes. Building the suffix before it is appended keeps protecting names that contain a percent sign, because I leave that part alone. The single-argument arg call that wraps each name in quotes stays as it is too.

Tests should pin down the results at the boundaries: one nameless object gives an empty string, and a nameless object between two named ones gives both names and a count of one. Six nameless objects followed by a named one give an empty string. For the shape of a name, the useful cases are a line break, lengths of 80 and 81, and a surrogate pair across each cut. A repeated pointer should be listed once, and two objects with equal names twice.

@@ -3,7 +3,8 @@
  * lists, stored check marks and rows that carry a business object. The text helpers turn objects
  * into captions and messages, and hand a failed read to TellLater instead of letting it break a
  * fill. ObjectsText goes through DisplayOfObject, which goes through ReadOrEmpty, so one
- * unreadable object costs only its own name.
+ * unreadable object costs only its own name: a message counts it among the objects it does not
+ * name.
  */
 #include "Client/tools/common/ToolWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -30,6 +32,33 @@
 // MakeObjectItem writes the object's address under this role and ObjectOfItem reads it back, so
 // both must keep using the same value.
 constexpr int kObjectRole = Qt::UserRole + 7;
+
+// ObjectsText names this many objects in a message; a long selection is counted, not spelt out.
+constexpr int kNamedObjects = 3;
+// An object without a name leaves its place to the next one. Every try is a read, though, and a
+// read that fails may have waited for a lock first, so a long selection is not tried to its end.
+constexpr int kNameTries = 2 * kNamedObjects;
+// The most UTF-16 units a name takes in a message. A longer name keeps its beginning and its end
+// around an ellipsis, since names of one kind often differ only at the end.
+constexpr int kNameLength = 80;
+constexpr int kNameHead = 50;
+constexpr int kNameTail = kNameLength - kNameHead - 1;
+
+// A display value as a sentence can hold it: on one line, without blanks around it and no longer
+// than kNameLength. A value of blanks alone comes back empty, like one that could not be read.
+QString NameInMessage(const QString& display) {
+    const QString name = display.simplified();
+    if (name.size() <= kNameLength)
+        return name;
+    QString head = name.left(kNameHead);
+    QString tail = name.right(kNameTail);
+    // A cut may fall inside a surrogate pair; the half left over is no character and goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
 }
 
 QAction* MakeToolAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& shortcut) {
@@ -114,7 +143,8 @@
 
 // The catch takes exceptions of every type, since the reader may run expressions and database
 // loads. The error goes to TellLater and the caller sees only an empty string, the same as for a
-// value that is really empty.
+// value that is really empty. A cell or a caption may show that as it is; a text that puts the value
+// into a sentence has to allow for it, as ObjectsText does.
 QString ReadOrEmpty(const std::function<QString()>& read) {
     try {
         return read();
@@ -132,19 +162,32 @@
 }
 
 QString ObjectsText(const std::vector<osys::Object*>& objects) {
-    // A message lists a few; a long selection is counted, not spelt out.
-    constexpr int kNamed = 3;
     QStringList names;
+    QSet<osys::Object*> met;
+    int tries = 0;
     int more = 0;
     for (osys::Object* o : objects) {
-        // Null entries are neither named nor counted.
-        if (!o)
+        // Null entries are neither named nor counted, and an object given again is still one
+        // object. Different objects of the same name are told apart by their addresses.
+        if (!o || met.contains(o))
             continue;
-        if (names.size() < kNamed)
-            names << QStringLiteral("«%1»").arg(DisplayOfObject(o));
+        met.insert(o);
+        QString name;
+        if (names.size() < kNamedObjects && tries < kNameTries) {
+            ++tries;
+            name = NameInMessage(DisplayOfObject(o));
+        }
+        // Empty quotes would tell the user nothing, so an object without a name is counted with
+        // those that were not tried.
+        if (name.isEmpty())
+            ++more;
         else
-            ++more;
-    }
+            names << QStringLiteral("«%1»").arg(name);
+    }
+    // A count needs a name to follow. Without one the text is empty, which callers take as nothing
+    // to name.
+    if (names.isEmpty())
+        return {};
     QString text = names.join(QStringLiteral(", "));
     // With five readable objects a to e, three are named and more ends at 2, giving «a», «b», «c»
     // и ещё 2. The number is put into the suffix before it is appended, so a percent sign in a
